A CUPS user can make a saved instance of a queue, such as office/draft, their default destination. Reading that choice with user_default_printer() and putting it back with restore_user_default_printer() loses the instance. The user ends up with the bare queue as default or, when the server's default is the same queue, with no default of their own. Code that switches the default for a while therefore changes the user's settings for good. The instance should survive the round trip, read as "queue/instance". If it no longer exists, restoring should fail and change nothing. set_default_printer() should keep taking queue names only.

In CUPS a destination is a queue name plus an optional instance, and the instance carries its own saved options. A user's default can be either kind. The code that reads and restores the user's default looks at the name alone, so it cannot tell office from office/draft. The failure is silent, because every call along the way reports success.

The loss starts in user_default_printer(). It compares marked->name with the server's default and otherwise returns marked->name, and marked->instance is never consulted. The write side has the same limit: save_user_default() marks an entry only when dest.instance is null and the name matches. Even if the reader returned the instance, there would be no way to mark it again.

Take a user whose default is the instance draft of office, on a server whose default is lobby. Today the read gives "office". Restoring that goes through set_default_printer(), which finds the plain office entry and marks it, so the draft options no longer apply by default. With the instance included, the read gives "office/draft", and restoring marks exactly that entry.

The second case is worse. If the server's default is office and the user's is office/draft, the strcmp sees two equal names and the read gives nullopt. Restoring nullopt calls save_user_default() with a null name, which clears is_default on every entry, so the user's own choice is gone. Comparing "office/draft" with "office" finds them different, so the choice is reported. A plain office default on that server still reads as nullopt, which is right because nothing distinguishes it from the server's own default.

This matters because the secure print engine reads the user's default, sets another printer, and later restores an original value, which is probably the one it read. It discards the status of the restore, so nobody would learn that the setting has changed. The function's contract is to put back what was read, so the repair belongs here and not in that caller.

The value passed between the two functions is an optional string, and changing that type would affect every caller. The queue/instance spelling fits into the string and is the form CUPS users already type for a destination. A small helper, full_name(), builds it from a cups_dest_t, and find_dest() looks up an entry by the same spelling. Reading and restoring then share one definition of what a destination is called. I prefer this to splitting the string at the slash, because an exact comparison of full names needs no parsing.

With a lookup that returns the entry, save_user_default() no longer needs a name. It can take a pointer to the chosen entry and set is_default where the addresses match. That serves queues and instances alike, and a null pointer still means that nothing is marked. The pointer has to come from the same list that is written back, which holds in both callers because each looks it up in server->dests just before saving.

set_default_printer() should not start accepting instances, since it promises to set a printer by name. It keeps asking cupsGetNamedDest first, so an unknown printer is still refused with the print system's own text. After that it refuses a lookup result that is missing or has an instance, with the same message as today. For a plain queue name, full_name() equals dest.name only on an entry without an instance, so the accepted entries are the same as before.

In restore_user_default_printer(), a choice without a slash still goes to set_default_printer(), so plain names and the empty string behave as they do now. A choice with a slash is looked up in the list, relying on CUPS not allowing a slash in queue names. If the instance has been deleted in the meantime, falling back to the bare queue would repeat the very substitution I want to remove, so I return a failure before anything is saved. The entry should normally still be there after a temporary switch, because save_user_default() hands the whole list to cupsSetDests2 and changes only the default mark. The one difference for code that reads the value is that user_default_printer() can now return a string with a slash. Anyone who uses it as a bare queue name would notice, so that use still has to be checked in the print engine.

A test should save an instance, make it the default, read it, set another queue, restore, and then check that the instance is the marked entry. It should do so once with the server's default on a different queue and once with it on the same queue, since the two lose the choice in different ways. Further cases should restore an instance that has been deleted and expect a failure with the current default untouched, and pass "office/draft" to set_default_printer() and expect a refusal.

@@ -33,6 +33,26 @@
 } // namespace cups
 
 namespace {
+
+// A destination as lpoptions spells it: the queue's name, with "/instance" after it for a saved
+// instance.
+std::string full_name(const cups_dest_t& dest)
+{
+    std::string name(dest.name);
+    if (dest.instance)
+        name.append("/").append(dest.instance);
+    return name;
+}
+
+// The destination with that full name, or null when the list has none.
+cups_dest_t* find_dest(const cups::DestList& dests, const std::string& name)
+{
+    for (cups_dest_t& dest : dests) {
+        if (full_name(dest) == name)
+            return &dest;
+    }
+    return nullptr;
+}
 
 bool is_local_queue(const cups_dest_t& dest)
 {
@@ -83,11 +103,12 @@
 
 namespace {
 
-// Writes this user's destinations back with `name` (or nothing, when null) marked as the default.
-util::Status save_user_default(cups::ServerDests& server, const char* name)
+// Writes this user's destinations back with `chosen` (or nothing, when null) marked as the default.
+// `chosen` is an entry of server.dests itself, a queue or a saved instance of one.
+util::Status save_user_default(cups::ServerDests& server, const cups_dest_t* chosen)
 {
     for (cups_dest_t& dest : server.dests)
-        dest.is_default = name && !dest.instance && std::strcmp(name, dest.name) == 0;
+        dest.is_default = &dest == chosen;
     if (cupsSetDests2(server.http.get(), server.dests.count(), server.dests.data()) != 0)
         return util::Status::failure(std::string("Cannot save the default printer: ") + std::strerror(errno));
     return {};
@@ -107,12 +128,11 @@
     cups::Dest known(cupsGetNamedDest(server->http.get(), wanted.c_str(), nullptr));
     if (!known)
         return util::Status::failure(cups::last_error_text());
-    bool found = false;
-    for (const cups_dest_t& dest : server->dests)
-        found = found || (!dest.instance && wanted == dest.name);
-    if (!found)
+    // Only a queue can be named here, not a saved instance of one.
+    const cups_dest_t* chosen = find_dest(server->dests, wanted);
+    if (!chosen || chosen->instance)
         return util::Status::failure("The printer or class does not exist.");
-    return save_user_default(*server, wanted.c_str());
+    return save_user_default(*server, chosen);
 }
 
 util::Result<std::optional<std::string>> user_default_printer()
@@ -127,19 +147,30 @@
     if (!marked)
         return std::optional<std::string>();
     const char* server_default = cupsGetDefault2(server->http.get());
-    if (server_default && std::strcmp(server_default, marked->name) == 0)
+    // Compared with the instance included: the server's default is a queue, so a saved instance of
+    // that same queue is still the user's own choice, with options of its own.
+    std::string own = full_name(*marked);
+    if (server_default && own == server_default)
         return std::optional<std::string>();
-    return std::optional<std::string>(marked->name);
+    return std::optional<std::string>(std::move(own));
 }
 
 util::Status restore_user_default_printer(const std::optional<std::string>& choice)
 {
-    if (choice)
+    // A queue's name has no slash in it; a choice that has one is a saved instance.
+    if (choice && choice->find('/') == std::string::npos)
         return set_default_printer(*choice);
     auto server = cups::connect_and_get_dests();
     if (!server)
         return server.error();
-    return save_user_default(*server, nullptr);
+    const cups_dest_t* chosen = nullptr;
+    if (choice) {
+        chosen = find_dest(server->dests, *choice);
+        // The instance may have been deleted since it was read; then nothing is changed.
+        if (!chosen)
+            return util::Status::failure("The printer instance " + *choice + " does not exist.");
+    }
+    return save_user_default(*server, chosen);
 }
 
 } // namespace platform
